PackBatch learns that a row does not fit only after it has built that row's events. It then throws them away, and the caller has to have them built again for the next batch. Every row also goes through a temporary vector of its own, and a row with no change marked still has its shared fields filled in. Please decide where a batch ends before building any events, and build events just for the rows that are taken. Batches must keep the same rows, events, order and ids, because the uploader advances by the row count.

PackBatch currently calls EventsFor on each row and tests afterwards whether the result fits. The test needs just one number, events.size(), but getting it costs a full set of WatchEvent values with their strings, ids and timestamps. When the test fails, the loop breaks and the local events vector is destroyed. The tests continue from rest.subspan(first.rows), and the uploader probably does much the same, so the row that was turned away is the first row of the next call and is built a second time.

The rows that do fit also pay for this shape. EventsFor returns a fresh vector per row, and PackBatch moves the elements into batch.events, which grows without knowing its final size. EventsFor also starts filling in the shared fields before it looks at row.Pending, so a row with no change bit does that work and yields nothing. None of this gives a wrong result. The waste is bounded, but it exists purely because the decision and the construction are tied together.

The number of events follows from the row's bit mask. The comment at the top of the file already says that a row yields at most two events, one for each change its mask marks, and the two bits are WatchPendingWatched and WatchPendingRating. A small EventCount can therefore answer the question without touching a string. PackBatch then becomes two passes: the first counts and settles batch.rows, and the second builds the events of exactly those rows.

For the second pass I want the events to go straight into the batch, so the body of EventsFor becomes AppendEvents, which takes the destination vector. EventsFor stays as a thin wrapper with the same signature, because the tests call it directly. With the total known, PackBatch can reserve once and append. The add lambda still returns a reference into the vector, and its warning still applies: AppendEvents cannot assume that its caller has reserved enough, so the reference must not be kept past the next add.

A smaller alternative is to keep the single loop and just put EventCount in front of the EventsFor call. That avoids the discarded row, but it leaves the temporary vector per row and the repeated growth of batch.events. Another is to append first and erase the tail when the limit is passed, which still builds events that are not wanted. Carrying the leftover events over to the next call would make PackBatch stateful or change Batch, and callers depend on both as they are. Two passes over a span are cheap, since the first reads one integer per row.

Take 99 rows with both bits set, then one row with the watched bit alone, then one row with both bits. The first 100 rows give 199 events. Today the 101st row is built as well, the test sees 199 + 2 = 201 against a MaxBatchEvents of 200, and two finished events are dropped, so 201 are built and 199 kept. With the count taken first, the same comparison stops at the same row, batch.rows is 100, and 199 events are built and kept. If the 101st row had a single bit, 199 + 1 is 200, which is not above the limit, so both forms take it.

The edge cases have to hold as well. An empty span gives zero rows, a reserve of zero and no events. The first row still skips the limit test, so non-empty input always makes progress. A row with Pending equal to 0 counts as zero events but still increments batch.rows, as it does today; otherwise the caller would be offered it again. For such a row AppendEvents returns before it fills in any field, and EventsFor still answers an empty vector. Bits other than the two known ones add nothing to the count.

The new risk is that EventCount and AppendEvents could drift apart. If someone adds a third change bit to one and forgets the other, the first pass would plan a batch whose real size differs from the plan. I keep the two functions next to each other and say in the comment on EventCount that they must agree. The description at the top of the file also has to change, because it speaks of a single walk over the rows.

A test should pin the boundary from the example: 199 events followed by a row of two stops at 100 rows, and 199 followed by a row of one fills the batch to 200. It should also check that batch.events equals the concatenation of EventsFor over the rows taken, comparing ids and order, so that any disagreement between the count and the construction shows up. A row without change bits in the middle of the input should be counted in rows and add no event.

@@ -1,8 +1,9 @@
 /*
  * Each pending row yields at most two events: the fields they share are filled in once, then
- * copied for each change its bit mask marks. Batching walks the rows in order and stops before the
- * first that would not fit, so the row count it gives always describes an unbroken run from the
- * front.
+ * copied for each change its bit mask marks. Batching walks the rows twice: the first pass counts
+ * events by the bit masks alone and stops before the first row that would not fit, the second
+ * builds the events of the rows taken. So the row count it gives always describes an unbroken run
+ * from the front, and no event is built only to be dropped.
  */
 #include "watchsync/events.h"
 
@@ -35,7 +36,22 @@
 // The product must fit in 64 bits, which holds for times up to the year 2262.
 std::string FormatAt(int64_t unixMs) { return base::FormatRFC3339Nano(unixMs * 1'000'000); }
 
-std::vector<cloud::WatchEvent> EventsFor(const store::PendingWatchEvent& row) {
+namespace {
+
+// The number of events AppendEvents adds for the row, read from its change bits alone. The two
+// must agree: a bit that gives an event there is counted here.
+std::size_t EventCount(const store::PendingWatchEvent& row) {
+  std::size_t n = 0;
+  if (row.Pending & store::WatchPendingWatched) ++n;
+  if (row.Pending & store::WatchPendingRating) ++n;
+  return n;
+}
+
+// Appends the row's events to out, the watched change before the rating. A row with neither
+// change bit adds nothing.
+void AppendEvents(const store::PendingWatchEvent& row, std::vector<cloud::WatchEvent>& out) {
+  if (EventCount(row) == 0) return;
+
   cloud::WatchEvent base;
   base.UserID = row.PrincipalID;
   base.GUID = row.GUID;
@@ -49,8 +65,7 @@
   }
   base.DurationMs = row.DurationMs.value_or(0);
 
-  std::vector<cloud::WatchEvent> out;
-  // The reference is good only until the next add, which may move the vector's elements. A GUID of
+  // The reference is good only until the next add, which may move the elements of out. A GUID of
   // abc at 1500 ms with prefix w gets the id "w:abc:1500".
   auto add = [&](std::string kind, std::string_view prefix, int64_t atMs) -> cloud::WatchEvent& {
     cloud::WatchEvent& e = out.emplace_back(base);
@@ -66,20 +81,31 @@
   if (row.Pending & store::WatchPendingRating) {
     add("rate", "r", row.RatedAt.value_or(row.UpdatedAt)).Value = {.Set = true, .Rating = row.Rating};
   }
+}
+
+}  // namespace
+
+std::vector<cloud::WatchEvent> EventsFor(const store::PendingWatchEvent& row) {
+  std::vector<cloud::WatchEvent> out;
+  out.reserve(EventCount(row));
+  AppendEvents(row, out);
   return out;
 }
 
 Batch PackBatch(std::span<const store::PendingWatchEvent> rows) {
   Batch batch;
+  std::size_t total = 0;  // events of the rows taken so far
   for (const auto& row : rows) {
-    auto events = EventsFor(row);
-    // With 199 events held, a row of two would make 201, so it waits for the next batch. The first
-    // row skips this test, so a non-empty input always makes progress.
-    if (batch.rows > 0 && batch.events.size() + events.size() > MaxBatchEvents) break;
-    batch.events.insert(batch.events.end(), std::make_move_iterator(events.begin()),
-                        std::make_move_iterator(events.end()));
+    std::size_t count = EventCount(row);
+    // With 199 events counted, a row of two would make 201, so it waits for the next batch. The
+    // first row skips this test, so a non-empty input always makes progress.
+    if (batch.rows > 0 && total + count > MaxBatchEvents) break;
+    total += count;
     ++batch.rows;
   }
+  // The size is settled, so the events are built in place and never moved.
+  batch.events.reserve(total);
+  for (const auto& row : rows.first(batch.rows)) AppendEvents(row, batch.events);
   return batch;
 }
 
